When a control look-up on a form fails, the error gives only the name and index that were asked for. It does not say whether the name is missing, is spelled in another case, or exists under other indexes, so the reader has to go through the form's definition. The error should say what the form holds under that name.

Two related mistakes pass in silence today: adding a control to a container of another form, and splitting a form's layers at another form's control. Both should fail at once with std::invalid_argument, naming the control and the forms involved.

Form::get is the strict look-up: it calls find and throws std::out_of_range when find returns null. The text is built from the request alone, so asking for Shape1 with index 9 on a form named Game gives "no control Shape1(9) on Game". That is correct, but it only repeats what the caller already wrote. Everything needed to explain the failure is in controls_ at that moment, and none of it reaches the message.

The condition in find shows which mistakes lead here. It needs index_ to equal the given index and name_ to equal the given name exactly. A look-up can therefore fail because the index is outside the array, because an array element was asked for without its index, because a single control was asked for with one, because the case differs, or because the name does not exist at all. These need different corrections, yet today they share one wording.

I keep the first part of the message exactly as it is and append the explanation after a colon. Anyone who searches for "no control" still finds it, and the exception type stays std::out_of_range. With elements 0 to 4 on the form, the request for Shape1 with index 9 then reads "no control Shape1(9) on Game: it has Shape1(0) to Shape1(4), 5 elements". If the form holds Label1 and the caller asks for label1, the text becomes "no control label1 on Game: it has the name Label1, which differs only in case".

For arrays I report the lowest index, the highest index and the count instead of every element. A full list would be unreadable for a large array, whereas the range settles the usual off-by-one question. The count also exposes gaps: a range from 0 to 7 with 5 elements tells the reader that some indexes in between are absent. A single element is printed alone, without a range. If a name exists both without an index and as an array, the message mentions both, because either could be what the caller meant.

A more forgiving find, one that ignores case, would also remove one class of failure. I reject it because it changes which control a look-up returns, and a null result from find is an ordinary answer for callers that only want to know whether a control exists. The comparison that ignores case therefore serves the message only. It handles ASCII letters and nothing more, so it does not depend on the locale. It runs only after a look-up has already failed, so successful look-ups pay nothing for it.

The other two places concern a control that belongs to a different form. In add, a null parent becomes the root control, but any other pointer goes straight into the new Control. The new control is then owned by this form's controls_ while its container lives on another form. The container probably records it as a child too, which would leave a dangling pointer once this form is destroyed. The symptom would appear far from the call that caused it, so the call itself is the right place to report it.

setLayerSplit has the same gap: it stores firstUpper without looking at it. Painting order is numbered per form, starting from that form's own root, so a number taken from another form's control says nothing about this form's layers. The likely result is a lower layer that is marked wrongly, which shows up as a stale picture and not as an error. A null argument must remain valid because it means no split, so the ownership test applies only to a non-null control.

Both checks throw std::invalid_argument, since the argument is wrong and nothing is being looked up. Adding Shape1 with index 5 to Game inside Frame1 of a form named Options succeeds silently today. With the check it fails with "cannot add Shape1(5) to Game: its container Frame1 belongs to another form, Options". I say "another form" explicitly because two forms can carry the same name, and the two names alone would then look contradictory. An assertion would be the alternative, but it disappears in release builds and cannot carry these names, while get already throws for a programming error.

Order matters in both functions. In add, the check comes before push_back, so a refused control leaves controls_ untouched and name has not yet been moved when the message uses it. In setLayerSplit, it comes before split_ is assigned and lowerDirty_ is cleared, so the previous split survives a refused call. Callers that pass their own form's controls get what they get today. The game window splits at one of its tokens, which is presumably on the same form, though that is worth confirming.

Tests should pin down the look-up message for an index outside an array, a missing index, an unwanted index, a difference in case and an unknown name. They should also check that a foreign container throws and leaves the number of controls unchanged, and that a foreign split control throws and leaves layerSplit as it was. A null split should still be accepted.

@@ -1,8 +1,25 @@
 #include "forms/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace snakes::forms {
+
+namespace {
+
+// A control as messages name it: "Shape1(5)", or "Command2" without an index.
+std::string labelOf(std::string_view name, int index) {
+    std::string label(name);
+    if (index >= 0) label += "(" + std::to_string(index) + ")";
+    return label;
+}
+
+// The end of a message about a control that was given to the wrong form.
+std::string strayNote(const Control& c) {
+    return c.displayName() + " belongs to another form, " + c.form().name();
+}
+
+}  // namespace
 
 Form::Form(std::string name, Twips clientWidth, Twips clientHeight) {
     auto root = std::make_unique<Control>(*this, ControlKind::Frame, std::move(name), -1, nullptr);
@@ -14,6 +31,9 @@
 
 Control& Form::add(ControlKind kind, std::string name, int index, Control* parent) {
     if (!parent) parent = controls_.front().get();
+    if (&parent->form() != this)
+        throw std::invalid_argument("cannot add " + labelOf(name, index) + " to " + this->name() +
+                                    ": its container " + strayNote(*parent));
     controls_.push_back(std::make_unique<Control>(*this, kind, std::move(name), index, parent));
     Control& c = *controls_.back();
     paintOrderKnown_ = false;
@@ -25,6 +45,49 @@
     return c;
 }
 
+namespace {
+
+// Compares ASCII letters without regard to case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the controls offer for a name that was looked up in vain: those of
+// that name under other indexes, or else a name that differs only in case.
+std::string nearMiss(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+    bool plain = false;
+    int elements = 0, lowest = 0, highest = 0;
+    const Control* otherCase = nullptr;
+    for (const auto& c : controls) {
+        if (c->name() != name) {
+            if (!otherCase && sameButForCase(c->name(), name)) otherCase = c.get();
+        } else if (c->index() < 0) {
+            plain = true;
+        } else {
+            lowest = elements > 0 ? std::min(lowest, c->index()) : c->index();
+            highest = elements > 0 ? std::max(highest, c->index()) : c->index();
+            ++elements;
+        }
+    }
+    if (!plain && elements == 0) {
+        if (!otherCase) return "no control there has that name";
+        return "it has the name " + otherCase->name() + ", which differs only in case";
+    }
+    std::string held = "it has ";
+    if (plain) held += labelOf(name, -1) + " without an index";
+    if (plain && elements > 0) held += " and ";
+    if (elements > 0) held += labelOf(name, lowest);
+    if (elements > 1)
+        held += " to " + labelOf(name, highest) + ", " + std::to_string(elements) + " elements";
+    return held;
+}
+
+}  // namespace
+
 Control* Form::find(std::string_view name, int index) const {
     for (const auto& c : controls_)
         if (c->index_ == index && c->name_ == name) return c.get();
@@ -34,10 +97,8 @@
 Control& Form::get(std::string_view name, int index) const {
     Control* c = find(name, index);
     if (!c) {
-        std::string what = "no control ";
-        what += name;
-        if (index >= 0) what += "(" + std::to_string(index) + ")";
-        throw std::out_of_range(what + " on " + this->name());
+        throw std::out_of_range("no control " + labelOf(name, index) + " on " + this->name() +
+                                ": " + nearMiss(controls_, name));
     }
     return *c;
 }
@@ -100,6 +161,9 @@
 }
 
 void Form::setLayerSplit(const Control* firstUpper) {
+    if (firstUpper && &firstUpper->form() != this)
+        throw std::invalid_argument("cannot split the layers of " + name() + ": " +
+                                    strayNote(*firstUpper));
     split_ = firstUpper;
     lowerDirty_.clear();
 }
